When curl itself fails or times out while a `config set` test creates its bucket, the recorded failure says little more than "bucket not created". Make that failure give curl's reason and the bucket concerned, and count an interrupted transfer as a failure, so a broken setup can be diagnosed from the test output.

`CreateBucket` runs curl with `-s`, which silences the progress meter and curl's own error messages too. The only check afterwards is a regex search over `r.out` for an `"id"` field. When that search finds nothing, the message prints `r.out` and `r.err`, but with `-s` alone `r.err` is empty in just the cases where curl has something to say. The exit status and `timed_out`, which `RunResult` also carries, are not consulted at all.

Take a server that refuses the connection. curl exits with status 7 and writes nothing to either stream, so the failure today reads "bucket not created: " followed by nothing. With `-S` beside `-s`, curl still omits the progress meter but writes its error line. For a bucket named `keep-me`, the message then names the bucket and its environment, says that curl ended with status 7, and finishes with curl's own line about the failed connection. If the 20-second limit strikes instead, curl is killed and probably leaves no text, so the message has to say "timed out" from `r.timed_out`.

I check the result before searching for the id, instead of only adding the status to the existing message. A transfer cut short after the id has arrived makes curl exit with a non-zero status, yet the present regex still matches and the function returns that id as if the request had completed. Testing the status first closes that case as well. I leave out `--fail`, because it would discard the body of an HTTP error. Without it, an answer such as a 403 still ends with status 0, reaches the existing `ADD_FAILURE` and has its body printed there.

The new branch follows the same convention as the existing one: it records a non-fatal failure and returns an empty string, since a function with a return value cannot use the fatal assertions. A successful request has status 0 and goes on to the same id search as before. A separate test for this helper would need a deliberately broken server, which seems too much for a diagnostic. The point to check by hand is that a stopped server yields curl's error line in the output.

@@ -22,14 +22,25 @@
     RunOptions run;
     run.timeout = std::chrono::seconds(20);
     // The key goes in as the password of basic authentication with an empty user name, hence the
-    // colon in front of it.
+    // colon in front of it. `-s` alone would silence curl's error messages together with the
+    // progress meter; `-S` keeps the messages, which the failure below prints.
     RunResult r =
         RunProgram("/usr/bin/curl",
-                   {"-s", "-u", ":" + server().apikey(), "-X", "POST", "-H",
+                   {"-s", "-S", "-u", ":" + server().apikey(), "-X", "POST", "-H",
                     "Content-Type: application/json", "-d", R"({"name":")" + name + R"("})",
                     server().url() + "/api/v1/projects/" + server().project() + "/environments/" +
                         environment + "/buckets/"},
                    run);
+    // Without a complete transfer there is no answer to search, even if the part that arrived
+    // holds an id. An HTTP error is a complete transfer: its body is printed further down.
+    if (r.timed_out || r.status != 0) {
+      ADD_FAILURE() << "bucket " << name << " in environment " << environment
+                    << " not created: curl "
+                    << (r.timed_out ? std::string("timed out")
+                                    : "ended with status " + std::to_string(r.status))
+                    << ": " << r.err;
+      return "";
+    }
     // Takes the first "id" in the answer. The opening quote in the pattern keeps keys that merely
     // end in id, such as "project_id", from matching.
     std::smatch m;
